The dossier evaluation tests mostly check verdicts and leave much of what an evaluation hands on unchecked. They should also pin down each criterion's place in the dossier, the English reason beside the Italian one, and the file facts of a usable study. A study whose extension names no kind should be covered too, as should an otherwise passing dossier spoiled by one failed or one unevaluable criterion. What a recorded evaluation holds, and which study files count as changed since, needs direct checks outside the command line test. Reports and signatures rest on this data. No existing check may be lost.

An evaluation returns more than a verdict. Each `CriterionOutcome` carries an `index` into the dossier's criteria and a `reason` in two languages, and each `StudyOutcome` carries the kind code, size and modification time of its file. The table test reads the verdict, the compared text and `reason.it`, and the study state test reads `status`, `sha256` and one message. The remaining fields could go wrong without any of these lines noticing.

The first obstacle is that the two table tests each have their own copy of the same machinery. Both join the cases into a criteria string with the same `criteria +=` line, both assert that there is one outcome per case, and both loop by position. The first loop also checks `comparedText` and the Italian reason, while the second compares verdicts only. A check added to one loop would have to be repeated in the other, or the two would drift further apart.

I therefore give both tests two free functions placed right after `CriterionCase`. `CriteriaOf` builds the criteria text and `ExpectOutcomes` checks an evaluation against the table. They take a `std::span<const CriterionCase>`, so a plain array of any length can be passed without a template. The program's study header already includes `<span>`, so the language version allows it, and I include the header here because the test now uses it itself.

I considered making them members of the fixture. `CriterionCase` is declared after the fixture, so that would mean moving the struct, and neither function needs the temporary folder. As free functions they work only on their arguments, and the evaluation itself stays visible in each test body.

`ExpectOutcomes` keeps every check of the first loop and adds two. The index of each outcome must equal its position, and an outcome that cannot be evaluated must give an English reason as well as an Italian one. The reason is declared as a text in both languages, so an empty English half would leave an English reader without an explanation.

Take the row with `"study": null`, which expects `Verdict::NotEvaluable`. Under the present lines an outcome with that verdict, a filled `reason.it` and an empty `reason.en` passes, and so does an outcome whose `index` stayed at its default 0. Under the new lines both of these faults are reported with the text of the criterion. A correct outcome passes before and after.

The `ASSERT_EQ` on the number of outcomes now leaves only the helper, not the calling test. That is harmless here: the table test afterwards reads just `e.verdict`, and the reviewer statistics test does nothing more. The reviewer table keeps its empty compared texts, so its outcomes still have no compared text to match, and I say so in the comment that replaces the old one.

For the study states I add one study to the otherwise unchanged dossier: `appunti.txt`, a file that exists but whose extension belongs to no study kind. The file has to exist, because for an absent one it would be unclear whether `missing` or `unknown_kind` should win. The expected status is `unknown_kind` with an empty `kindCode`. For `lin` I check the code `TARA`, the size against the source file, and the 19 characters of a `yyyy-mm-dd hh:mm:ss` time. I check the length rather than the value, since the time depends on when the file was copied.

The purpose test shows what happens when a required characteristic has no criterion, but not what happens when the criterion is there and does not hold. The dossier for `identification` passes with the four criteria in `passing`. I append one further accuracy criterion at a time: first the level comparison of `acc3s`, which is significant and therefore fails, then a `cv` limit on `manca`, whose file does not exist.

In both cases the overall verdict must be `Fail` while `missingCharacteristics` stays empty. The second half matters as much as the first, because a missing characteristic and a failed criterion are different things to put right in the laboratory. If an evaluation ignored a criterion it could not evaluate, the `manca` variant would come out as `Pass`, and today nothing next to the impurity check would catch that. With the new lines, the `Fail` expectation does.

Recording and verifying are exercised by the command line test, which sees them through exit codes and printed text. `EvaluationRecord` and `ChangedSinceRecord` are declared functions with their own contract, so I test them directly. Before anything is recorded, `ChangedSinceRecord` must throw `std::runtime_error`. After recording, the verdict is `pass`, the record contains the digest of each study, and no file counts as changed. I look for the digests in the dumped record instead of under a particular key, so the test does not fix a layout I would only be guessing at.

The same test compares `canonicalContent` before and after the record is stored. A signature binds to that text, which leaves out the recorded evaluation, so recording must not alter it. If it did, recording an evaluation would probably invalidate signatures made earlier.

Two kinds of change need pinning. When `ripetibilita.PRE` is removed, exactly one entry must come back and it must name `studi/ripetibilita.PRE`; when the same bytes are written back, the list must be empty again, although the file is newer. That shows the comparison rests on content and not on time. When a study for `studi/accuratezza_3.ACC` is added to the dossier after the record, it too must be the one entry, because it was never recorded. I match only the file name, not the wording of the reason.

This test needs the same dossier as the command line test: `lin` and `rip` with one passing criterion on each. I move that construction into the fixture as `recordable`, with the criteria in the same order and the limits written as before, `2.0` and `0.99`. The command line test then starts from an identical dossier, so its remaining steps should behave as they do now. All new expectations follow from the declared contracts and from results the tests already rely on, so the program itself does not have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/cli_commands.h"
 #include "framework/number_pattern.h"
@@ -62,6 +64,17 @@
                               "test.kvd");
     }
 
+    // The dossier the record and verify tests start from: only the first two studies, lin and rip,
+    // with one passing criterion on each.
+    Dossier recordable() const
+    {
+        Dossier d = dossier(
+            R"({"characteristic": "repeatability", "study": "rip", "quantity": "cv", "test": "<=", "limit": 2.0},
+               {"characteristic": "linearity", "study": "lin", "quantity": "r", "test": ">=", "limit": 0.99})");
+        d.studies.resize(2);  // lin and rip
+        return d;
+    }
+
     // The root folder passed to EvaluateDossier, against which the studi/ paths resolve.
     test::TempDir m_dir;
 };
@@ -73,6 +86,38 @@
     Verdict verdict;
     const char* compared;  // the value as compared ("" : not checked)
 };
+
+// The criteria text for the cases: every case becomes one criterion tagged accuracy, joined with
+// commas, so outcomes can be matched to cases by position.
+std::string CriteriaOf(std::span<const CriterionCase> cases)
+{
+    std::string criteria;
+    for (const CriterionCase& c : cases)
+        criteria += std::string(criteria.empty() ? "" : ",") + R"({"characteristic": "accuracy", )" + c.criterion + "}";
+    return criteria;
+}
+
+// Checks that the evaluation holds one outcome per case, in the order of the cases, each with the
+// verdict and the compared text its case gives.
+void ExpectOutcomes(const DossierEvaluation& e, std::span<const CriterionCase> cases)
+{
+    ASSERT_EQ(e.criteria.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const CriterionCase& c = cases[i];
+        const CriterionOutcome& o = e.criteria[i];
+        EXPECT_EQ(o.index, i) << c.criterion;
+        EXPECT_EQ(o.verdict, c.verdict) << c.criterion << " " << o.reason.it;
+        // comparedText is checked only where the case gives one.
+        if (*c.compared) {
+            EXPECT_EQ(o.comparedText, c.compared) << c.criterion;
+        }
+        // Every NotEvaluable outcome must say why in both languages.
+        if (o.verdict == Verdict::NotEvaluable) {
+            EXPECT_FALSE(o.reason.it.empty()) << c.criterion;
+            EXPECT_FALSE(o.reason.en.empty()) << c.criterion;
+        }
+    }
+}
 
 TEST_F(DossierEvaluationTest, EveryTestKindAgainstTheReferenceStudies)
 {
@@ -128,27 +173,8 @@
         {R"("study": "ignoto", "quantity": "cv", "test": "<=", "limit": 2)", Verdict::NotEvaluable, ""},
         {R"("study": null, "quantity": "cv", "test": "<=", "limit": 2)", Verdict::NotEvaluable, ""},
     };
-    // Every case becomes one criterion tagged accuracy, joined with commas, so outcomes can be
-    // matched to cases by position.
-    std::string criteria;
-    for (const auto& c : cases)
-        criteria += std::string(criteria.empty() ? "" : ",") + R"({"characteristic": "accuracy", )" + c.criterion + "}";
-    const Dossier d = dossier(criteria);
-    const DossierEvaluation e = EvaluateDossier(d, m_dir.path());
-    // One outcome per criterion in dossier order, which the index loop below relies on.
-    ASSERT_EQ(e.criteria.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const CriterionOutcome& o = e.criteria[i];
-        EXPECT_EQ(o.verdict, cases[i].verdict) << cases[i].criterion << " " << o.reason.it;
-        // comparedText is checked only where the case gives one.
-        if (*cases[i].compared) {
-            EXPECT_EQ(o.comparedText, cases[i].compared) << cases[i].criterion;
-        }
-        // Every NotEvaluable outcome must give a non-empty reason.it.
-        if (o.verdict == Verdict::NotEvaluable) {
-            EXPECT_FALSE(o.reason.it.empty()) << cases[i].criterion;
-        }
-    }
+    const DossierEvaluation e = EvaluateDossier(dossier(CriteriaOf(cases)), m_dir.path());
+    ExpectOutcomes(e, cases);
     // Several cases fail, so the overall verdict must be Fail.
     EXPECT_EQ(e.verdict, Verdict::Fail);
 }
@@ -172,14 +198,8 @@
         {R"("study": "spec", "quantity": "mean_difference_ci_low", "test": ">=", "limit": 0)", Verdict::Fail, ""},
         {R"("study": "rip2", "quantity": "df_R", "test": ">=", "limit": 1)", Verdict::Pass, ""},
     };
-    std::string criteria;
-    for (const auto& c : cases)
-        criteria += std::string(criteria.empty() ? "" : ",") + R"({"characteristic": "accuracy", )" + c.criterion + "}";
-    // Only verdicts are checked here, since these compared texts are not fixed by the cases.
-    const DossierEvaluation e = EvaluateDossier(dossier(criteria), m_dir.path());
-    ASSERT_EQ(e.criteria.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(e.criteria[i].verdict, cases[i].verdict) << cases[i].criterion << " " << e.criteria[i].reason.it;
+    // The cases leave their compared texts empty, so those are not checked here.
+    ExpectOutcomes(EvaluateDossier(dossier(CriteriaOf(cases)), m_dir.path()), cases);
 }
 
 TEST_F(DossierEvaluationTest, StudiesThatCannotBeUsedAreNamedWithTheirState)
@@ -187,9 +207,22 @@
     // With no criteria the evaluation still reports each study's state. A usable study has a
     // 64-character SHA-256 hex digest, a missing file has no digest, and the refused study carries
     // the calculation's message.
-    const DossierEvaluation e = EvaluateDossier(dossier(""), m_dir.path());
+    Dossier d = dossier("");
+    // appunti.txt exists, but its extension belongs to no study kind.
+    test::writeFile(m_dir / "studi" / "appunti.txt", "appunti\n");
+    DossierStudy notes;
+    notes.id = "appunti";
+    notes.file = "studi/appunti.txt";
+    d.studies.push_back(notes);
+    const DossierEvaluation e = EvaluateDossier(d, m_dir.path());
+    ASSERT_EQ(e.studies.size(), d.studies.size());
+    EXPECT_EQ(e.findStudy("appunti")->status, "unknown_kind");
+    EXPECT_EQ(e.findStudy("appunti")->kindCode, "");
     EXPECT_EQ(e.findStudy("lin")->status, "ok");
     EXPECT_EQ(e.findStudy("lin")->sha256.size(), 64u);
+    EXPECT_EQ(e.findStudy("lin")->kindCode, "TARA");
+    EXPECT_EQ(e.findStudy("lin")->size, fs::file_size(kStudies / "taratura.TAR"));
+    EXPECT_EQ(e.findStudy("lin")->modified.size(), 19u);  // yyyy-mm-dd hh:mm:ss
     EXPECT_EQ(e.findStudy("manca")->status, "missing");
     EXPECT_TRUE(e.findStudy("manca")->sha256.empty());
     EXPECT_EQ(e.findStudy("vuoto")->status, "not_calculated");
@@ -230,17 +263,62 @@
     EXPECT_EQ(identification.verdict, Verdict::Pass);
     const DossierEvaluation impurity = EvaluateDossier(dossier(passing, "impurity_limit"), m_dir.path());
     EXPECT_EQ(impurity.missingCharacteristics, std::vector<std::string>{"detection_limit"});
+
+    // One further criterion that fails, or that cannot be evaluated, spoils the passing
+    // identification dossier, although no characteristic is missing.
+    const char* const spoiling[] = {
+        R"(, {"characteristic": "accuracy", "study": "acc3s", "quantity": "levels", "test": "not_significant"})",
+        R"(, {"characteristic": "accuracy", "study": "manca", "quantity": "cv", "test": "<=", "limit": 2})"};
+    for (const char* criterion : spoiling) {
+        const DossierEvaluation spoiled = EvaluateDossier(dossier(passing + criterion, "identification"), m_dir.path());
+        EXPECT_EQ(spoiled.verdict, Verdict::Fail) << criterion;
+        EXPECT_TRUE(spoiled.missingCharacteristics.empty()) << criterion;
+    }
+}
+
+TEST_F(DossierEvaluationTest, TheRecordTellsWhichStudyFilesChangedSince)
+{
+    Dossier d = recordable();
+    // Without a recorded evaluation there is nothing to compare the files with.
+    EXPECT_THROW(ChangedSinceRecord(d, m_dir.path()), std::runtime_error);
+
+    const std::string content = d.canonicalContent();
+    const DossierEvaluation e = EvaluateDossier(d, m_dir.path());
+    d.evaluated = EvaluationRecord(e, d);
+    EXPECT_EQ(d.evaluated["verdict"], "pass");
+    const std::string recordText = d.evaluated.dump();
+    for (const StudyOutcome& s : e.studies) {
+        ASSERT_EQ(s.sha256.size(), 64u) << s.id;
+        EXPECT_NE(recordText.find(s.sha256), std::string::npos) << s.id;
+    }
+    // Recording leaves alone the content a signature binds to.
+    EXPECT_EQ(d.canonicalContent(), content);
+    EXPECT_TRUE(ChangedSinceRecord(d, m_dir.path()).empty());
+
+    auto expectOnlyChanged = [&](const std::string& file) {
+        const std::vector<std::string> changed = ChangedSinceRecord(d, m_dir.path());
+        ASSERT_EQ(changed.size(), 1u) << file;
+        EXPECT_NE(changed[0].find(file), std::string::npos) << changed[0];
+    };
+    // A removed file counts as changed until the same bytes are back, whatever their new time.
+    const fs::path rip = m_dir / "studi" / "ripetibilita.PRE";
+    const std::string bytes = test::readFile(rip);
+    fs::remove(rip);
+    expectOnlyChanged("studi/ripetibilita.PRE");
+    test::writeFile(rip, bytes);
+    EXPECT_TRUE(ChangedSinceRecord(d, m_dir.path()).empty());
+    // A study added to the dossier after the record was never recorded.
+    DossierStudy added;
+    added.id = "acc3";
+    added.file = "studi/accuratezza_3.ACC";
+    d.studies.push_back(added);
+    expectOnlyChanged("studi/accuratezza_3.ACC");
 }
 
 TEST_F(DossierEvaluationTest, TheCommandLineEvaluatesRecordsAndVerifies)
 {
     const fs::path file = m_dir / "convalida.kvd";
-    Dossier d = dossier(
-        R"({"characteristic": "repeatability", "study": "rip", "quantity": "cv", "test": "<=", "limit": 2.0},
-           {"characteristic": "linearity", "study": "lin", "quantity": "r", "test": ">=", "limit": 0.99})");
-    // Keeps only the first two studies, lin and rip, so the dossier refers to just those two
-    // files.
-    d.studies.resize(2);  // lin and rip
+    Dossier d = recordable();
     d.write(file);
     // Runs validate on the dossier file with empty input and captures both streams, returning the
     // exit code.
